The companion tests only ever give the kitten satellite and the orbital rocket to the first player's cat. The satellite helper accepts a player, but no test passes one, so nothing would notice a second player's companion following, or leaving with, the wrong cat.

Please cover the second player. With both cats in the room, each satellite should stay with its own cat and go only when that cat goes. Each rocket should circle its own cat, launch on its own timer and fly at the enemy farthest from itself. The satellite's hurts and exemptions should hold for either owner. Existing checks must stay.

The gap shows in the room helper itself. `SatelliteRoom::satellite` takes `int player = 0` and looks the owner's kind name up with `cat_kinds(player)`, but the calls I am changing all rely on the default. The rocket tests go further and write `m->plyr = "voltpug"` by hand. In these places a companion therefore always belongs to the first player.

That matters because the owner decides a companion's behaviour. The kind name in `plyr` is how a satellite or a rocket is told which cat it belongs to, and the header says that its creator hands it this owner. If some code ignored `plyr` and simply took the first cat it found, a test that only uses the first player's companions would still pass. The mistake would show only in a game with two cats.

The nearest thing to a two-cat situation today is the shield case at x 760. It makes a `roadkillcat` there, but the satellite still belongs to the first player, as the old comment says. That case checks whose shield protects the satellite. It says nothing about a satellite that the second player owns.

I want one room helper for both companions, so I rename `SatelliteRoom` to `CompanionRoom` and give it `satellite` and `rocket`, which share one private template. The two rocket tests then stop repeating the cast and the assignment of `plyr`. Their owner becomes `cat_kinds(0).name`, the same lookup that the satellite helper already uses for the first player, so the rocket they set up stays the same.

The second cat is made by `partner()`, which returns the existing one if there is one. This lets the helper ensure that an owner exists whenever `player` is 1, while the shield case can ask for the same cat without making two. I also set that player's weapon and ammo to "pistol" and "default", because frames run with this cat in the new tests. `ArmRoom` sets the same two values for the first cat, and I prefer not to depend on whatever the globals hold after a reset.

The distance between the cats needs some thought. At 60 px apart, a companion that swings round one cat could easily come near the other, and the check would be ambiguous. I put the second cat at 860, which is 160 px from the fixture's cat at 700. The shield case moves there too. It only needs the shield, the satellite and the enemy together beside the second cat, and all three use the same `sx`.

For the satellite I let the bodies bring the companions, because that is how the game hands over the owner. Both players' `kittensatellite` counts are set before either cat is made, and the test then expects two satellites, one with each owner name. Each satellite is then put at the other player's cat. Closing a tenth of the gap per frame leaves about 0.3 px of 160 after 60 frames, so a satellite that follows its owner is home by then, and one that follows the wrong cat is still beside the wrong cat.

I compare two distances rather than using a fixed radius. The satellite must be nearer to its own cat than to the other, and both distances are taken from where the cats stand at that moment. A fixed limit would also test the size of the swing, and I am not certain that the swing has the same phase for both players. The comparison tests ownership and nothing else.

Leaving is checked in two stages. When the second cat is destroyed and one frame runs, its satellite must be gone and the first player's must remain. Then the first cat goes and its satellite follows. A satellite that watched for any missing cat would fail the first stage, and one that watched for any remaining cat would fail it as well, from the other side.

The table of hurts gets a `player` column, and `shield` now names the cat that wears it in absolute terms: 1 is the first cat and 2 is the second. The old wording, "its own cat's" and "the partner's", stops being true once the owner varies. For example, the row for the second player's satellite in its own cat's shield has `player` 1 and `shield` 2, while the same satellite in the first cat's shield has `shield` 1.

As an example, a plain zombie against the second player's satellite should leave `hp` at 1 and `recov` at 59 and drop one cigar, exactly as for the first player's. A barrel should leave `hp` at 2 and `recov` at 10, because the end step is cut short. Under the present lines neither situation is ever set up. The checks in the loop need no change, since the result does not depend on the owner. The header says that either cat's shield protects the satellite, so this should hold for both owners.

For the rockets I need a layout in which the two launches cannot agree by accident. Enemies at 500 and 1060 are placed evenly about 780, the midpoint between the cats. From 700 they are 200 and 360 px away, so the first rocket must choose the one at 1060. From 860 the distances are 360 and 200, so the second must choose the one at 500. Each choice has 80 px of room for the swing before it would flip.

I run the second rocket's launch alarm first and check that the first rocket is still waiting, which shows that the launches are separate. After both have launched, one frame must carry the first to the right and the second to the left. I compare each x with its value just before that frame, because the swing means neither rocket is exactly at its cat's x when it launches.

I considered turning the whole file into parameterised tests with `TEST_P`. That would rename existing tests and run the view and beam checks twice, although those probably do not depend on the owner. It would also never put both companions in one room, which is where a mix-up would show. A table column and two tests with both cats fit the style already here. The third-hurt and beam tests change only the name of their room class.

@@ -1,6 +1,7 @@
 // The kitten satellite and the orbital rocket: companions that swing round their cat. The satellite
 // is hurt like a cat (and spared as a cat is), dies on its third hurt and beams the first enemy on
 // its line; the rocket waits for an enemy, launches at the farthest and grows until the view loses it.
+// Either player's cat may own one, and with two cats in the room each companion keeps to its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,44 @@
 
 using zw_test::AmmoRoom;
 
-constexpr double kStand = 193;  // the fixture cat's y on its floor
-
-// An AmmoRoom that makes satellites directly, with no cat bringing them, so a test can choose
-// their place and fields.
-class SatelliteRoom : public AmmoRoom {
+constexpr double kStand = 193;     // the fixture cat's y on its floor
+constexpr double kPartnerX = 860;  // the second cat's x, 160 px right of the fixture cat's 700
+
+// An AmmoRoom that makes companions directly, with no cat bringing them, so a test can choose
+// their place, their fields and which player's cat owns them.
+class CompanionRoom : public AmmoRoom {
 public:
+    // The second player's cat, made when first asked for.
+    zw::roadkillcat* partner() {
+        if (auto* there = engine->first<zw::roadkillcat>()) return there;
+        // Armed as the fixture arms the first cat, since some tests run frames with it.
+        zw::PlayerGlobals& p = zw::glob().p[1];
+        p.wpn[1] = rt::Value("pistol");
+        p.amo[1] = rt::Value("default");
+        return engine->create<zw::roadkillcat>(kPartnerX, kStand);
+    }
     zw::kittensatellite* satellite(double x, double y, int player = 0) {
-        auto* s = dynamic_cast<zw::kittensatellite*>(zw::create_for<zw::kittensatellite>(*engine, x, y));
-        // The owner's kind name is filled in by hand, since no body makes this satellite and hands
+        return owned<zw::kittensatellite>(x, y, player);
+    }
+    zw::orbitalmrl* rocket(double x, double y, int player = 0) {
+        return owned<zw::orbitalmrl>(x, y, player);
+    }
+    // How far an instance is from `player`'s cat, which must be in the room.
+    double from_cat(const rt::Instance& i, int player) const {
+        const rt::Instance* c = engine->first<zw::voltpug>();
+        if (player == 1) c = engine->first<zw::roadkillcat>();
+        return rt::point_distance(i.x, i.y, c->x, c->y);
+    }
+
+private:
+    template <class T>
+    T* owned(double x, double y, int player) {
+        if (player == 1) partner();
+        auto* c = dynamic_cast<T*>(zw::create_for<T>(*engine, x, y));
+        // The owner's kind name is filled in by hand, since no body makes this companion and hands
         // it over.
-        s->plyr = zw::cat_kinds(player).name;
-        return s;
+        c->plyr = zw::cat_kinds(player).name;
+        return c;
     }
 };
 
@@ -67,35 +94,81 @@
     EXPECT_TRUE(r.gone(id));
 }
 
+TEST(KittenSatellite, WithTwoCatsEachStaysWithItsOwnAndGoesOnlyWithIt) {
+    CompanionRoom r;
+    r.body()->destroy();
+    // Both counts are set before either cat is made, so that each body brings its own satellite.
+    zw::glob().p[0].kittensatellite = 1;
+    zw::glob().p[1].kittensatellite = 1;
+    r.engine->create<zw::voltpug>(700, kStand);
+    r.partner();
+    const char* const owners[] = {"voltpug", "roadkillcat"};
+    int ids[2] = {rt::kNoone, rt::kNoone};
+    const std::vector<zw::kittensatellite*> made = r.engine->all<zw::kittensatellite>();
+    ASSERT_EQ(made.size(), 2u);
+    for (zw::kittensatellite* s : made)
+        for (int player : {0, 1})
+            if (s->plyr == owners[player]) ids[player] = s->id();
+    // Each is put at the other player's cat. Closing a tenth of the gap a frame leaves about 0.3 of
+    // the 160 px after 60 frames, so one that follows its owner is home by then.
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(owners[player]);
+        auto* s = r.engine->get<zw::kittensatellite>(ids[player]);
+        ASSERT_NE(s, nullptr) << "one satellite for each owner";
+        s->x = player == 1 ? 700 : kPartnerX;
+    }
+    r.frames(60);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(owners[player]);
+        auto* s = r.engine->get<zw::kittensatellite>(ids[player]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_LT(r.from_cat(*s, player), r.from_cat(*s, 1 - player)) << "back at its own cat";
+    }
+    r.partner()->destroy();
+    r.frame();
+    EXPECT_TRUE(r.gone(ids[1]));
+    EXPECT_FALSE(r.gone(ids[0])) << "its own cat is still there";
+    r.body()->destroy();
+    r.frame();
+    EXPECT_TRUE(r.gone(ids[0]));
+}
+
 TEST(KittenSatellite, EnemiesAndBlastsHurtItLikeACatWithTheSameExemptions) {
     struct Case {
         const char* what;
         const char* enemy;
         bool stunned;
-        int shield;      // 0: none, 1: its own cat's, 2: the partner's
+        int player;      // the satellite's owner, 0 or 1
+        int shield;      // 0: none, 1: the first player's cat's, 2: the second's
         bool hurt;
         bool cut_short;  // the rest of its end step, its recovery included, is skipped
     };
     const Case kCases[] = {
-        {"a zombie", "zombi", false, 0, true, false},
-        {"a stunned zombie", "zombi", true, 0, false, true},
-        {"a stunned boss kind", "neckmanneck", true, 0, true, false},
-        {"a barrel", "redbarrel", false, 0, false, true},
-        {"in its own cat's fire shield", "zombi", false, 1, false, false},
-        {"in the partner's fire shield", "zombi", false, 2, false, false},
+        {"a zombie", "zombi", false, 0, 0, true, false},
+        {"a stunned zombie", "zombi", true, 0, 0, false, true},
+        {"a stunned boss kind", "neckmanneck", true, 0, 0, true, false},
+        {"a barrel", "redbarrel", false, 0, 0, false, true},
+        {"in its own cat's fire shield", "zombi", false, 0, 1, false, false},
+        {"in the partner's fire shield", "zombi", false, 0, 2, false, false},
+        {"the second player's: a zombie", "zombi", false, 1, 0, true, false},
+        {"the second player's: a stunned zombie", "zombi", true, 1, 0, false, true},
+        {"the second player's: a stunned boss kind", "neckmanneck", true, 1, 0, true, false},
+        {"the second player's: a barrel", "redbarrel", false, 1, 0, false, true},
+        {"the second player's: in its own cat's fire shield", "zombi", false, 1, 2, false, false},
+        {"the second player's: in the partner's fire shield", "zombi", false, 1, 1, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        SatelliteRoom r;
-        // The partner case is played 60 px to the right, at a second cat made there, while the
-        // satellite still belongs to the first player by the helper's default.
-        const double sx = c.shield == 2 ? 760 : 700;
-        if (c.shield == 2) r.engine->create<zw::roadkillcat>(760, kStand);
+        CompanionRoom r;
+        // A shield goes to the cat nearest to where it is made, so a case in the second cat's
+        // shield is played beside that cat, whichever player owns the satellite.
+        const double sx = c.shield == 2 ? kPartnerX : 700;
+        if (c.shield == 2) r.partner();
         if (c.shield) {
             auto* f = dynamic_cast<zw::fireshield*>(zw::create_for<zw::fireshield>(*r.engine, sx, kStand));
             f->image_xscale = f->image_yscale = 1;
         }
-        zw::kittensatellite* s = r.satellite(sx, kStand);
+        zw::kittensatellite* s = r.satellite(sx, kStand, c.player);
         // With 10 to start from, a completed end step would count down to 9, so an unchanged 10
         // shows that the step was left early. The other cases start at 0, so that recovery does
         // not hold a hurt off.
@@ -121,7 +194,7 @@
 // Health starts at 2, so two hurts leave 1 and then 0, and the third takes it below zero. The
 // check at the top of each pass proves it outlived the hurts before.
 TEST(KittenSatellite, ItDiesInABlastOnItsThirdHurt) {
-    SatelliteRoom r;
+    CompanionRoom r;
     zw::kittensatellite* s = r.satellite(700, kStand);
     const int id = s->id();
     r.enemy("zombi", 700, kStand);
@@ -141,7 +214,7 @@
 }
 
 TEST(KittenSatellite, ItsBeamAtTheFarthestEnemyHurtsTheFirstOnTheLineAndStopsAfterFifteenFrames) {
-    SatelliteRoom r;
+    CompanionRoom r;
     zw::kittensatellite* s = r.satellite(600, 150);
     const int nearer = r.enemy("zombi", 650, 150)->id();  // on the line, before the target
     const int target = r.enemy("zombi", 760, 150)->id();
@@ -167,9 +240,8 @@
 }
 
 TEST(OrbitalRocket, ItCirclesUntilATimerFindsAnEnemyThenLaunchesAtTheFarthest) {
-    AmmoRoom r;
-    auto* m = dynamic_cast<zw::orbitalmrl*>(zw::create_for<zw::orbitalmrl>(*r.engine, 700, kStand));
-    m->plyr = "voltpug";
+    CompanionRoom r;
+    zw::orbitalmrl* m = r.rocket(700, kStand);
     const int id = m->id();
     EXPECT_EQ(m->dam, 6);
     EXPECT_EQ(r.engine->count<zw::enexplosion>(), 1) << "a blast where it is made";
@@ -198,6 +270,40 @@
     EXPECT_GT(m->x, 700);
 }
 
+TEST(OrbitalRocket, WithTwoCatsEachCirclesItsOwnAndFliesAtTheEnemyFarthestFromItself) {
+    CompanionRoom r;
+    int ids[2] = {rt::kNoone, rt::kNoone};
+    for (int player : {0, 1}) ids[player] = r.rocket(player == 1 ? kPartnerX : 700, kStand, player)->id();
+    r.frames(10);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        auto* m = r.engine->get<zw::orbitalmrl>(ids[player]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_LT(r.from_cat(*m, player), r.from_cat(*m, 1 - player)) << "it circles its own cat";
+    }
+    // The enemies stand evenly about the midpoint between the cats, so each rocket's farthest is
+    // the one beyond the other cat, with 80 px to spare for the swing.
+    const int west = r.enemy("zombi", 500, kStand)->id();
+    const int east = r.enemy("zombi", 1060, kStand)->id();
+    auto* first = r.engine->get<zw::orbitalmrl>(ids[0]);
+    auto* second = r.engine->get<zw::orbitalmrl>(ids[1]);
+    r.engine->perform(*second, rt::Ev::alarm, zw::orbitalmrl::kLaunch);
+    EXPECT_EQ(second->launched, 1);
+    EXPECT_EQ(second->target, west);
+    EXPECT_EQ(first->launched, 0) << "the other's timer does not launch it";
+    r.engine->perform(*first, rt::Ev::alarm, zw::orbitalmrl::kLaunch);
+    EXPECT_EQ(first->launched, 1);
+    EXPECT_EQ(first->target, east);
+    const double first_x = first->x, second_x = second->x;
+    r.frame();
+    first = r.engine->get<zw::orbitalmrl>(ids[0]);
+    second = r.engine->get<zw::orbitalmrl>(ids[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(first->x, first_x);
+    EXPECT_LT(second->x, second_x);
+}
+
 // A launched rocket grows by 0.1 a frame: 1.55 becomes 1.65, 1.75, 1.85, 1.95 and, on the fifth
 // frame, 2.05. Starting from 1.55 keeps the sum off exactly 2, where rounding would decide the
 // frame.
@@ -214,7 +320,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        AmmoRoom r;
+        CompanionRoom r;
         // The camera goes so that the view stays where it is put here. It covers x from 0 to 360,
         // which leaves the rocket at 700 well outside.
         r.camera()->destroy();
@@ -222,8 +328,7 @@
         r.engine->view.y = 0;
         r.engine->view.w = 360;
         r.engine->view.h = 176;
-        auto* m = dynamic_cast<zw::orbitalmrl*>(zw::create_for<zw::orbitalmrl>(*r.engine, 700, 100));
-        m->plyr = "voltpug";
+        zw::orbitalmrl* m = r.rocket(700, 100);
         m->launched = c.launched;
         m->image_xscale = m->image_yscale = c.xscale;
         // The alarm is set beyond the 20 frames watched, so the waiting rocket cannot launch by
